The end-to-end tests claim that no record arrives beyond the expected ones, but they look at the event queue only at one instant. A duplicate delivered slightly later goes unnoticed. Make these checks reliably catch a late extra record and say which one it was.

ExpectMessages takes exactly as many records as it expects and then compares events.Size() with 0 once. The processing task fills that queue on its own thread, so an empty queue right after the last pop only shows that nothing further has been pushed yet. The truncation test has the same hole in another form. It waits until run.events.Size() == 0, and WaitUntil returns as soon as its condition holds, so an empty queue satisfies it on the first poll. That wait can only fail on a record that is already queued, not on one that is still on its way.

Suppose "m9" is delivered twice, the second time 5 ms after the first. Today Take(1) returns the first copy, events.Size() is 0 at that moment, and the check passes. A later ExpectMessages call would probably trip over the stray copy, but after the last call of a run nothing would. With the new check, the queue is watched for 200 ms, the second "m9" is popped, and the failure message contains its text. If only one "m9" comes, the 200 ms pass without a record and the check succeeds.

I want the check to wait for a record that should not come, instead of waiting for the queue to be empty. Take already polls with a deadline and releases each record's hold, so I give it an optional limit that defaults to the present 30 seconds. Existing calls keep their behaviour. Asking Take for one record with a short limit then does the job, and it yields the message, which a look at Size() alone cannot do. Simply asking for one record more than expected would make every passing check sit out the full 30 seconds.

The price is 200 ms for each ExpectMessages call that gets what it wants, and once in the truncation test. The window cannot prove that nothing would ever come, but it is far longer than the 1 ms polling step. An extra record that is already queued still fails at once, because WaitUntil tests its condition before it looks at the time.

@@ -139,10 +139,11 @@
     ctx.CancelRun();
     processor.reset();
   }
-  // The next `n` records, or fewer when they do not come within the limit.
-  std::vector<eventlog::EventLogMessage> Take(size_t n) {
+  // The next `n` records, or fewer when they do not come within `limit`.
+  std::vector<eventlog::EventLogMessage> Take(size_t n,
+                                              std::chrono::steady_clock::duration limit = std::chrono::seconds(30)) {
     std::vector<eventlog::EventLogMessage> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.size() < n) {
       std::optional<eventlog::EventLogMessage> m;
       if (!WaitUntil([&] { return (m = events.TryPop()).has_value(); }, deadline - std::chrono::steady_clock::now(),
@@ -153,6 +154,12 @@
       got.push_back(std::move(*m));
     }
     return got;
+  }
+  // No further record comes for a while. An empty queue alone does not say
+  // so: the processing task may be about to put a repeated record on it.
+  void ExpectNoMore() {
+    const auto extra = Take(1, std::chrono::milliseconds(200));
+    EXPECT_TRUE(extra.empty()) << "a record beyond the expected ones: " << extra.front().Message;
   }
   void ExpectMessages(const std::vector<std::string>& want) {
     auto got = Take(want.size());
@@ -165,7 +172,7 @@
       EXPECT_EQ(m.Severity, 5);
       EXPECT_EQ(m.OriginID, kOrigin);
     }
-    EXPECT_EQ(events.Size(), 0u) << "no record beyond the expected ones";
+    ExpectNoMore();
   }
 };
 
@@ -320,7 +327,7 @@
   EXPECT_EQ(repeated, 0) << "lines delivered twice";
   EXPECT_TRUE(seen.empty()) << seen.size() << " unexpected records, e.g. " << seen.begin()->first;
   EXPECT_EQ(got.size(), static_cast<size_t>(kOld + kNew));
-  EXPECT_TRUE(WaitUntil([&] { return run.events.Size() == 0; }));
+  run.ExpectNoMore();
   EXPECT_EQ(run.writer.Count({"error"}), 0);
 }
 
